When the dataset folder passed in has neither layout, the error says only that it is not a dataset folder. Often the real dataset is one level away: the user gave a single Middlebury scene, a folder inside a KITTI dataset such as `disp_noc_0`, or the folder above the dataset. In these three cases the message should also say where the dataset is, so that the user can correct the argument without searching the disk. The call should still fail with `image_error`, and the present text should stay as the start of the message. Folders that are accepted today must give the same pairs.

A folder counts as Middlebury when one of its subfolders holds `disp0GT.pfm`, and as KITTI when `disp_noc_0` is a directory directly inside it. If neither is true, `find_dataset_pairs` throws an `image_error` that names the root and the two things it looked for. That message is correct, but it is the same for a completely unrelated folder and for one that is a single step away from a dataset.

The single step is an easy mistake, because both layouts are nested. A Middlebury scene has its ground truth directly inside it, so it looks like a valid argument, yet the function wants the folder above. A KITTI dataset consists of sibling folders, and any of them can be passed by accident. In the other direction, a dataset may sit in a subfolder of whatever was unpacked. The program already has the path in hand at that point, and a few file system queries can tell these cases apart.

I could accept such folders instead of explaining them, but I decide against that. The header documents the layout as DIR/NAME and says that a folder of neither layout throws, so silently moving up or down would change that contract. It would also score something other than what was named: going up from one scene would take in all its siblings. A longer message keeps the decision with the user, and the program's drivers, by the comment on `image_error`, print `what()` and end with exit status 1, so the text reaches the user.

The new check has to recognise a layout in folders other than the root, so the recognition rules need to be callable. I move the scene condition into `is_scene` and the KITTI condition into `is_kitti`, and the main function uses both as well. Then the hint cannot disagree with the real detection about what a scene or a KITTI folder is. The two names that mark the layouts become constants, because the predicates, the pair paths and the hint all need them.

`nearby_dataset_hint` tries three places in a fixed order. First it asks whether the root is itself a scene. Next it asks whether the folder above holds `disp_noc_0`, by testing `join(root, "..")`. Last it goes through the names in the root and takes the first one for which `holds_dataset` is true. The names come from `names_in`, so they are in byte order and the choice is the same on every run. Using `..` rather than cutting the last component off the string means that `.` and a path with a trailing slash need no special treatment.

Looking one level down requires listing subfolders, and here `names_in` is unsuitable as it stands, since it throws when a folder cannot be read. An unreadable subfolder would then replace the useful error with one about a folder the user never mentioned. I therefore separate the loop into `list_names`, which returns the `std::error_code`, and let `names_in` turn that code into the same exception as before. `holds_dataset` ignores the code: a plain file or an unreadable folder gives no names and so counts as no dataset.

Take a root `data/kitti` that contains only `testing` and `training`, where `training` holds `disp_noc_0` and `testing` holds neither layout. At present the error is `data/kitti: not a dataset folder (neither NAME/disp0GT.pfm of the Middlebury layout nor disp_noc_0/ of the KITTI layout is in it)`. With the hint, the same text continues with `; there is a dataset in data/kitti/training, so give that folder`. The path in the hint can be pasted back as the argument.

For a root `data/mb/Adirondack` that holds `disp0GT.pfm` directly and has no subfolders, `middlebury` stays empty and the present error is again the general one. The new ending is `; it is a single Middlebury scene, so give the folder above it`. For `data/kitti/training/disp_noc_0`, the ending says that the folder above it holds `disp_noc_0/`. When nothing is found nearby, the hint is an empty string and the message is exactly what it is today.

There are limits that I accept. If several subfolders hold datasets, only the first in byte order is named, which is enough to show the mistake. The hint also checks only for the marker of a layout, so a suggested folder can still be refused later, for example when its `disp_noc_0` has no `.png` files or when it mixes both layouts. Repeating the full validation for a hint would be out of proportion.

The extra work happens only just before the throw. It amounts to a few queries for each entry of the root and for each entry of its subfolders, and it stops at the first match. Valid datasets do not reach it, and the detection for them asks the same questions as before, so their pairs and paths are unchanged. The caller in `evaluation/ravlin.cpp` needs no change, because the signature and the exception type stay as they are.

A test should build small temporary trees and compare the message for each case: a scene as the root, `disp_noc_0` as the root with and without a trailing slash, and a parent of each layout. It should also check that an unrelated folder gives the old text with nothing after it. A tree with two dataset subfolders pins down the byte order, and a plain file beside the dataset folder confirms that entries which cannot be listed do not disturb the error.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What marks the layouts: the ground truth file in each Middlebury scene folder, and the folder
+// of non-occluded ground truth in a KITTI dataset.
+constexpr char kSceneTruth[] = "disp0GT.pfm";
+constexpr char kKittiTruthFolder[] = "disp_noc_0";
 
 // dir and name joined by one slash.
 std::string join(const std::string& dir, const std::string& name) {
@@ -31,19 +36,57 @@
   return fs::is_regular_file(path, error);
 }
 
+// Appends the names in the folder dir to *pnames, in no particular order. Opening and stepping
+// both report through the returned error; after a failure *pnames may be incomplete.
+std::error_code list_names(const std::string& dir, std::vector<std::string>* pnames) {
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    pnames->push_back(it->path().filename().string());
+  }
+  return error;
+}
+
 // The names in the folder dir, sorted by byte order.
 std::vector<std::string> names_in(const std::string& dir) {
-  std::error_code error;
-  fs::directory_iterator it(dir, error);
   std::vector<std::string> names;
-  // Opening and stepping both report through error, which ends the loop. The check after it turns
-  // either failure into an exception, so a partly read listing is not returned.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  // A failure becomes an exception, so a partly read listing is not returned.
+  const std::error_code error = list_names(dir, &names);
   if (error) throw image_error("cannot read folder " + dir + ": " + error.message());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether dir is the folder of one Middlebury scene with ground truth.
+bool is_scene(const std::string& dir) {
+  return is_directory(dir) && is_file(join(dir, kSceneTruth));
+}
+
+// Whether dir has the KITTI layout.
+bool is_kitti(const std::string& dir) { return is_directory(join(dir, kKittiTruthFolder)); }
+
+// Whether dir has either layout. A path that cannot be listed counts as no dataset.
+bool holds_dataset(const std::string& dir) {
+  if (is_kitti(dir)) return true;
+  std::vector<std::string> names;
+  list_names(dir, &names);
+  return std::any_of(names.begin(), names.end(),
+                     [&dir](const std::string& name) { return is_scene(join(dir, name)); });
+}
+
+// The end of the message for a root of neither layout: where a dataset is when it lies one level
+// up or down, otherwise empty. names holds the names in root.
+std::string nearby_dataset_hint(const std::string& root, const std::vector<std::string>& names) {
+  if (is_scene(root)) return "; it is a single Middlebury scene, so give the folder above it";
+  if (is_kitti(join(root, ".."))) {
+    return std::string("; the folder above it holds ") + kKittiTruthFolder +
+           "/, so give that folder";
+  }
+  for (const std::string& name : names) {
+    const std::string below = join(root, name);
+    if (holds_dataset(below)) return "; there is a dataset in " + below + ", so give that folder";
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,24 +99,25 @@
   for (const std::string& name : names) {
     const std::string scene = join(root, name);
     // A plain file in the root, or a folder without ground truth, is skipped without a message.
-    if (!is_directory(scene) || !is_file(join(scene, "disp0GT.pfm"))) continue;
+    if (!is_scene(scene)) continue;
     // An empty result gives disp0.pfm, and "ABC" gives disp0ABC.pfm. Whether the estimate exists
     // is left to the caller.
     middlebury.push_back({name, join(scene, std::string("disp0") + result + ".pfm"),
-                          join(scene, "disp0GT.pfm"), "", join(scene, "mask0nocc.png")});
+                          join(scene, kSceneTruth), "", join(scene, "mask0nocc.png")});
   }
-  const std::string noc = join(root, "disp_noc_0");
-  const bool kitti = is_directory(noc);
+  const std::string noc = join(root, kKittiTruthFolder);
+  const bool kitti = is_kitti(root);
   if (kitti && !middlebury.empty()) {
     throw image_error(root + ": the folder holds both a Middlebury layout (" +
-                      join(middlebury[0].name, "disp0GT.pfm") + ") and a KITTI layout (" +
+                      join(middlebury[0].name, kSceneTruth) + ") and a KITTI layout (" +
                       "disp_noc_0/); score one at a time");
   }
   if (!kitti) {
     if (middlebury.empty()) {
       throw image_error(root +
                         ": not a dataset folder (neither NAME/disp0GT.pfm of the Middlebury "
-                        "layout nor disp_noc_0/ of the KITTI layout is in it)");
+                        "layout nor disp_noc_0/ of the KITTI layout is in it)" +
+                        nearby_dataset_hint(root, names));
     }
     *ppairs = std::move(middlebury);
     return dataset_layout::middlebury;
